Instantiate and the delayed Destroy calls hand a script's numbers to the engine as they come. A NaN or infinite position or rotation, or a NaN delay, is accepted silently, so the mistake surfaces far from the script line that made it. A rotation left at all zeros, or one that is not unit length, also reaches the new copy unaltered. Please raise ArgumentException for the unusable numbers before anything is copied or scheduled. Treat an all-zero rotation as no rotation, and bring other rotations to unit length. Infinite and negative delays must stay accepted.

Object_INTERNAL_CALL_Internal_InstantiateSingle resolves the source and then passes *pos and *rot straight to InstantiateObject. Object_Destroy and Object_DestroyObject do the same with t, which goes directly to DestroyObjectFromScripting. None of the three looks at the values, although they come from script arithmetic, where a division by zero or an unset Quaternion is an easy mistake to make. The handler is the last point at which the failure can still be tied to the script line that caused it.

Rotations need more than a finiteness test. The math library treats rotation quaternions as unit length and does not re-normalize its inputs, so a quaternion of another length is no longer a pure rotation once it is used. An all-zero quaternion is what a script gets from new Quaternion(), and it has no direction to normalize to. I read it as "no rotation" and replace it with Quaternionf::Identity(). Raising there would punish a common and harmless habit.

For NaN and infinity in the position or the rotation I raise ArgumentException instead of substituting a value. Zero would put the copy at the world origin, which hides the mistake as well as the present code does. Raising is also how the bindings report misuse that the managed caller can correct: the thunk around each handler turns the throw into a managed exception after the handler's frame is gone. I put the offending components into the message, because seeing which one is nan usually points at the faulty expression.

The order inside the instantiate handler matters. ScriptingObjectToReference stays first, so a destroyed source still raises NullReferenceException even when the position is bad too. Both placement values are then checked before InstantiateObject is called, so a refused call leaves no half-placed copy in the scene. I could place the checks inside InstantiateObject instead, but it takes plain references and may serve native callers that have no thunk above them to catch the raise, so the binding is the safer home.

Normalizing every rotation unconditionally would be simpler, but it would disturb the last bits of values that are already good. I therefore return the rotation untouched when its squared length is within 0.0001 of 1, which should cover ordinary rounding drift from multiplying rotations. Outside that band I divide by the largest absolute component and then call Normalize. Without that division, components around 1e30 would overflow when squared, and components around 1e-30 would vanish to zero and lead to a division by zero.

Take a rotation of (0, 1, 0, 1), which someone might write for a quarter turn about y. Its squared length is 2. Today InstantiateObject receives exactly those four numbers. With the check in place, the largest component is 1, and Normalize gives about (0, 0.7071, 0, 0.7071), the intended quarter turn. A rotation of (0, 0, 0, 0) arrives as zeros today and becomes (0, 0, 0, 1). A position of (NaN, 0, 0) is passed on today, and instead raises ArgumentException with no copy made.

The delay needs a narrower rule. A NaN compares false with everything, so neither "at once" nor "later" describes it, and a time computed from it probably cannot be ordered against other scheduled calls. Infinity is different: it is above 0 and reads naturally as "not during this run". Negative values already count as not above 0. So only NaN raises, and -1 or positive infinity goes to DestroyObjectFromScripting exactly as today. Since the two destroy handlers have identical bodies, I give them one shared helper so that the rule cannot differ between them.

One consequence is worth stating. The NaN test runs before the instance id is looked up, so Destroy(null, NaN) raises, whereas today it passes id 0 onwards. I accept that, because the argument is wrong whatever the object is. DestroyObjectFromScripting also logs an error outside play mode, and a NaN delay there now raises instead of reaching that log. The handler signatures do not change, so the registrar's table should need nothing.

Tests should pin down both sides of each rule. For instantiation, I want a NaN and an infinity in the position and in the rotation, each raising ArgumentException with the object count unchanged, plus a destroyed source with a NaN position still raising NullReferenceException. For rotation, I want the all-zero case, (0, 0, 0, 2) giving (0, 0, 0, 1), one very large and one very small quaternion, and a unit quaternion arriving bit for bit. For both destroy handlers, NaN raises and leaves the object alive, while 0, -1 and infinity behave as before.

@@ -1,14 +1,60 @@
 // VornaEngine.Object: identity, names, flags, cloning, destruction and search.
+#include <cmath>
 #include <string>
 
 #include "Runtime/Bindings/BindingFrame.h"
 #include "Runtime/Bindings/BindingHandlers.h"
 #include "Runtime/Math/Quaternion.h"
 #include "Runtime/Math/Vector3.h"
+#include "Runtime/Mono/ScriptingExceptions.h"
 #include "Runtime/Mono/ScriptingObjectServices.h"
 #include "Runtime/Player/LevelLoading.h"
 #include "Runtime/Scene/CloneObject.h"
 #include "Runtime/Scene/GameObjectQueries.h"
+
+namespace
+{
+/// How far the squared length of a rotation may be from 1 while it still
+/// counts as unit length and is passed on unchanged.
+constexpr float kUnitRotationTolerance = 0.0001f;
+
+/// The position itself; NaN or infinity in it raises ArgumentException.
+const Vector3f& CheckClonePosition(const Vector3f& position)
+{
+    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z))
+        RaiseArgumentException("Cannot instantiate at position (%f, %f, %f): it is not finite.", position.x,
+                               position.y, position.z);
+    return position;
+}
+
+/// The rotation at unit length, the identity for all zeros; NaN or infinity
+/// in it raises ArgumentException.
+Quaternionf MakeCloneRotation(const Quaternionf& rotation)
+{
+    if (!std::isfinite(rotation.x) || !std::isfinite(rotation.y) || !std::isfinite(rotation.z) ||
+        !std::isfinite(rotation.w))
+        RaiseArgumentException("Cannot instantiate with rotation (%f, %f, %f, %f): it is not finite.", rotation.x,
+                               rotation.y, rotation.z, rotation.w);
+    const float largest = std::fmax(std::fmax(std::fabs(rotation.x), std::fabs(rotation.y)),
+                                    std::fmax(std::fabs(rotation.z), std::fabs(rotation.w)));
+    // A script's `new Quaternion()` is all zeros: no rotation was meant.
+    if (largest == 0.0f)
+        return Quaternionf::Identity();
+    if (std::fabs(SqrMagnitude(rotation) - 1.0f) <= kUnitRotationTolerance)
+        return rotation;
+    // Scaled first, so that the squares neither overflow nor vanish.
+    return Normalize(rotation / largest);
+}
+
+/// The body of both delayed destroy handlers. A NaN delay raises
+/// ArgumentException; an infinite or negative one is passed on.
+void DestroyAfterScriptDelay(MonoObject* obj, float delaySeconds)
+{
+    if (std::isnan(delaySeconds))
+        RaiseArgumentException("Cannot destroy an object after a delay that is not a number.");
+    DestroyObjectFromScripting(ScriptingObjectGetInstanceId(obj), delaySeconds);
+}
+}  // namespace
 
 MonoString* Object_get_name(MonoObject* self)
 {
@@ -39,17 +85,20 @@
 {
     // The managed side refused a null source; a destroyed one raises here.
     Object& source = ScriptingObjectToReference<Object>(data);
-    return ObjectToScriptingObject(InstantiateObject(source, *pos, *rot));
+    // Both are checked before anything is copied.
+    const Vector3f& position = CheckClonePosition(*pos);
+    const Quaternionf rotation = MakeCloneRotation(*rot);
+    return ObjectToScriptingObject(InstantiateObject(source, position, rotation));
 }
 
 void Object_Destroy(MonoObject* obj, float t)
 {
-    DestroyObjectFromScripting(ScriptingObjectGetInstanceId(obj), t);
+    DestroyAfterScriptDelay(obj, t);
 }
 
 void Object_DestroyObject(MonoObject* obj, float t)
 {
-    DestroyObjectFromScripting(ScriptingObjectGetInstanceId(obj), t);
+    DestroyAfterScriptDelay(obj, t);
 }
 
 void Object_DestroyImmediate(MonoObject* obj, ScriptingBool allowDestroyingAssets)
